Several log tests pass on a log file that is wrong. They search the text for a fragment, or count dashes, so a stray entry, a second header, a wrong entry number or a file that was not rewritten goes unnoticed. I want these tests to check what the file really holds: the neighbouring log, the reopened log, numbers past five digits, a log requested twice from the manager, and the wide printf cases. The sysLog test should pin its two entries, with their numbers, as the end of the file. The program's behaviour stays as it is.

The weakness is similar in all of these tests: they read a log file back and then ask only whether some piece of text occurs in it, how many dashes it holds or how it starts. `EXPECT_NE(text.find(...), String::npos)` says nothing about what else is in the file, how often a line occurs or in which order the lines stand. For a log whose contract is one header per opening and one numbered line per call, those are the likely ways to go wrong.

The wide printf cases show it best. Each case opens the log "wide" in rewrite mode, and the comment says this makes the case's line the only entry in the file. The check never tests that claim. Take the case that expects "x y z". If rewriting stopped emptying the file, it would still hold the lines of the earlier cases, yet the search for "]\tx y z\r\n" would succeed. Comparing the whole file makes that leftover text a failure.

The reopening check is weaker than it looks as well. It wants at least 112 dashes, on the grounds that two headers have 56 each. But a header also has a dash between its date and its time, so one good header gives 57. A second header with a run of only 55 dashes adds 56, which makes 113, and the check passes on a malformed header. It would also pass if the reopening lost the entries already written, as long as two headers were there.

In the check of "second.log", looking for "[" is practically empty, because the next check looks for a stamp anyway. The search for the entry with number `start + 1` is sound, but it would not notice that "hello 5" had also landed in the second log. Since this test is about two logs sharing one counter, text crossing from one file to the other is worth catching.

An exact comparison needs the changing parts out of the way, which are the date and the times. I can either build one large regular expression per test or normalise the text once and compare plain strings. The regular expression is awkward here, because expected texts such as "(null) end", "caf\xe9 ? ?" and "[  abc|ab   |xyz]" are full of characters that would need escaping. Normalising also gives a readable failure message, with both strings printed by `EXPECT_EQ`.

So I want a small helper, `withoutTimes`, which turns a well-formed header into the fixed text `plainHeader` and drops the time from an entry's stamp while keeping the number. "[12:34:56 - 00007]\tx" becomes "[00007]\tx". It replaces only text of the right form: a header with 55 dashes stays as it is and then differs from the expected string. Normalising therefore hides the moment of writing but not a broken format. A second helper, `logEntry`, builds the expected line with the number padded by "%05d".

Entry numbers become part of each comparison, so each test has to know where the counter stands. `cLog::lineCounter()` returns the next number, and I read it after the log is open and just before the first write. For the wide cases this happens inside the block, and the value goes into a variable declared outside it, because the file is compared after the log has closed. If the counter stands at 12, the case "x y z" then expects the header followed by "[00012]\tx y z\r\n" and nothing more.

For the number past five digits, the search for " - 123456]\tx" does not look at the end of the entry or at what comes next. I have the test write a second entry, "y", and compare the whole file with the header, number 123456 and number 123457. That also pins that the counter simply goes on above 99999. The saved value is still put back before the comparison, so a failing comparison cannot leave the large number behind for later tests.

The manager check needs a little more care. It already compares the start of the file with the earlier text, and that comparison should stay on the raw bytes, since normalising would also drop the times of old entries. I normalise only the rest, which must be one header, "kept" with number `start` and "after" with `start + 1`. A second header written by the repeated request passes at present and would now fail. Cutting the text at `text.size()` throws when the file is shorter than that, so the comparison of the start has to be an `ASSERT_EQ`. An assertion leaves the test early, so I call `closeAll()` right after reading the file; the manager then holds no open log whichever check fails. The reading itself still happens while the log is open, so the test still relies on each line being flushed at once.

The reopened "first" log gets the same treatment: its raw text is read before the second opening, it must still be there unchanged afterwards, and exactly one header must follow it. With that, the malformed header of 55 dashes fails, and so does a reopening that empties the file.

The sysLog test is the one place where I do not demand the whole file. The system log belongs to the whole process, and setting up the world might write to it; whether it does would have to be checked, and this test should not depend on it. I compare the end of the file instead: the literal "100%d literal" with number `start`, then 1023 times "y" with `start + 1`. The check that no run of 1024 "y" occurs anywhere stays, because the end of the file alone does not cover the text before it.

I expect these checks to hold with the program as it stands, since they follow from the header format, from one number per call and from the rewrite and append modes. The place to look first if one fails is an extra number taken between reading the counter and writing. In these tests nothing but the log's own writes should advance it, as the engine is single-threaded.

@@ -20,6 +20,32 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// A log's header line as withoutTimes() leaves it.
+const String plainHeader = "<header>\r\n";
+
+// The text of a log without the moment it was written, so that a whole file can be compared: a well-formed
+// header becomes plainHeader, and "[12:34:56 - 00007]\tx" becomes "[00007]\tx". A header or a stamp of another
+// form stays as it is and so fails the comparison.
+String withoutTimes(const String& text)
+{
+    static const std::regex header(R"(\d\d/\d\d/\d{4} - \d\d:\d\d:\d\d -{56}\r\n)");
+    static const std::regex stamp(R"(\[\d\d:\d\d:\d\d - (\d+)\]\t)");
+    return std::regex_replace(std::regex_replace(text, header, plainHeader), stamp, "[$1]\t");
+}
+
+// One entry as withoutTimes() leaves it.
+String logEntry(Int number, const String& text)
+{
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "[%05d]\t", number);
+    return stamp + text + "\r\n";
+}
+
+} // namespace
+
 TEST(Log, HeaderAndEntryFormatsWithOneCounter)
 {
     cTestWorld world;
@@ -42,19 +68,19 @@
         EXPECT_EQ(std::stoi(match[1]), start);
         EXPECT_EQ(std::stoi(match[2]), start + 2);
 
-        String other = cTestWorld::readFile(world.appData / "second.log");
-        EXPECT_NE(other.find("[", 0), String::npos);
-        char number[64];
-        std::snprintf(number, sizeof(number), " - %05d]\tworld\r\n", start + 1);
-        EXPECT_NE(other.find(number), String::npos) << other;
+        // The second log holds its own header and entry, and nothing of the first log's.
+        const String other = withoutTimes(cTestWorld::readFile(world.appData / "second.log"));
+        EXPECT_EQ(other, plainHeader + logEntry(start + 1, "world"));
     }
     // Appending: a second opening adds a header to the same file.
+    const String before = cTestWorld::readFile(world.appData / "first.log");
     {
         cLog again(u"first", false);
     }
-    String text = cTestWorld::readFile(world.appData / "first.log");
-    // Each header has a run of 56 dashes, so two headers in the file mean at least 112.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '-') >= 112, true);
+    const String text = cTestWorld::readFile(world.appData / "first.log");
+    // What the file held stays byte for byte, and exactly one header follows it.
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(withoutTimes(text.substr(before.size())), plainHeader);
 }
 
 TEST(Log, NumbersPastFiveDigitsAndRewrite)
@@ -67,10 +93,12 @@
     {
         cLog log(u"wide", true);
         log.write("x");
+        log.write("y");
     }
     // Restored so tests after this one see the counter they would have seen.
     cLog::lineCounter() = saved;
-    EXPECT_NE(cTestWorld::readFile(world.appData / "wide.log").find(" - 123456]\tx"), String::npos);
+    EXPECT_EQ(withoutTimes(cTestWorld::readFile(world.appData / "wide.log")),
+              plainHeader + logEntry(123456, "x") + logEntry(123457, "y"));
 }
 
 // A log file left by an earlier run: the rewrite mode starts it afresh, the other mode writes after what it holds.
@@ -117,16 +145,19 @@
         // nothing on disk.
         cLogManager::get().closeAll();
         cLog* first = cLogManager::get().getLog(u"earlier", false);
+        const Int start = cLog::lineCounter();
         first->write("kept");
         // A second request with the other mode returns the open log, not a new one, so the file is
         // not rewritten.
         EXPECT_EQ(cLogManager::get().getLog(u"earlier", true), first);
         first->write("after");
         const String managed = cTestWorld::readFile(path);
-        EXPECT_EQ(managed.substr(0, text.size()), text);
-        EXPECT_NE(managed.find("\tkept\r\n"), String::npos) << managed;
-        EXPECT_NE(managed.find("\tafter\r\n"), String::npos) << managed;
+        // Closed before the checks, so that a failed one leaves no log open.
         cLogManager::get().closeAll();
+        // One header and the two entries follow what the file held: the second request left no mark in it.
+        ASSERT_EQ(managed.substr(0, text.size()), text);
+        EXPECT_EQ(withoutTimes(managed.substr(text.size())),
+                  plainHeader + logEntry(start, "kept") + logEntry(start + 1, "after"));
     }
 }
 
@@ -176,13 +207,15 @@
     // The manager hands back the same log for the same name.
     ASSERT_EQ(log, cLogManager::get().getLog(u"syslog", false));
     String path = toString(log->getPath());
+    const Int start = cLog::lineCounter();
     // A String argument is written as it stands, so %d is kept literally.
     sysLog(String("100%d literal"));
     // Formatted text is cut: 2000 characters become 1023.
     sysLog("%s", String(2000, 'y').c_str());
-    String text = cTestWorld::readFile(path);
-    EXPECT_NE(text.find("]\t100%d literal\r\n"), String::npos);
-    EXPECT_NE(text.find("]\t" + String(1023, 'y') + "\r\n"), String::npos);
+    const String text = withoutTimes(cTestWorld::readFile(path));
+    // The whole process shares this log, so only its end, the two entries made here, is compared.
+    const String written = logEntry(start, "100%d literal") + logEntry(start + 1, String(1023, 'y'));
+    EXPECT_TRUE(text.ends_with(written)) << text;
     EXPECT_EQ(text.find(String(1024, 'y')), String::npos);
 }
 
@@ -218,12 +251,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.expected);
-        {
-            // Rewrite mode, so each case's line is the only entry in the file when it is searched.
+        Int number = 0;
+        {
+            // Rewrite mode, so the file must hold this case's line alone, without those of the cases before.
             cLog log(u"wide", true);
+            number = cLog::lineCounter();
             c.write(log);
         }
-        String text = cTestWorld::readFile(world.appData / "wide.log");
-        EXPECT_NE(text.find(String("]\t") + c.expected + "\r\n"), String::npos) << text;
-    }
-}
+        const String text = withoutTimes(cTestWorld::readFile(world.appData / "wide.log"));
+        EXPECT_EQ(text, plainHeader + logEntry(number, c.expected));
+    }
+}
